On glibc, the huge-page heap reserve does not survive the first really large conversion. Once enough memory is free at the top of the heap, the allocator gives back almost all of it, including the range marked for huge pages. Later conversions then run on small pages again for the rest of the process.

Please make a successfully marked reserve last through such shrinks. It is fine that the process then holds on to up to the reserve's 128 MB after a big job. Where the reserve cannot be set up, glibc's usual heap padding should apply as it does now.

PrepareProcessHeap sets M_TRIM_THRESHOLD to kReserve + kMmapThreshold, which is 160 MB, and its comment concludes that the reserve stays for reuse. That conclusion is only half right. The threshold decides when glibc shrinks the heap, but M_TOP_PAD decides how much free memory survives the shrink. The present code raises M_TOP_PAD to kReserve for a single malloc call and puts it back to kDefaultTopPad, 128 KB, directly afterwards. From then on, the first shrink leaves only about 128 KB of free space at the top.

The loss is permanent. The MADV_HUGEPAGE mark belongs to the mapped range, so it disappears when that part of the heap is unmapped. When the heap grows again, the new range arrives without the mark, and nothing marks it later, because the function is meant to run once, from main. With the pad at 128 KB, that regrowth also happens in small steps. A process that has done one very large conversion is therefore worse off for every later one, which is exactly the work the reserve exists for.

Two values show the difference. Suppose a conversion ends with 200 MB free at the top of the heap. Today that exceeds 160 MB, so glibc shrinks the top to roughly 128 KB and the marked range goes with it. With M_TOP_PAD left at kReserve, the same shrink returns about 72 MB and keeps 128 MB, which covers practically all of the marked range. If only 100 MB is free, the threshold is not reached, so nothing shrinks either way.

The remedy is to let the raised M_TOP_PAD stand after the reserve has been taken. Raising only the trim threshold would merely postpone the same total loss to a bigger conversion, and switching trimming off would mean that a huge job's memory never goes back to the system. Keeping the pad at 128 MB and the threshold at 160 MB still returns everything beyond the reserve. It also leaves a 32 MB gap between the two, so the heap does not shrink again right after a shrink until that much more comes free.

The pad should stay raised only when there is a marked reserve worth keeping. If the heap did not grow in one run, or madvise refuses, M_TOP_PAD has to return to kDefaultTopPad, as it does today. That decision depends on the outcome of the whole probing step, so I separate the two concerns. GrowMarkedReserve takes the block, checks the break and marks the range, while PrepareProcessHeap owns the three mallopt settings and reverts the pad when the helper returns false. The pad must be raised before the helper runs, because it is what makes the probe's growth as large as the reserve. The return value keeps its meaning, and a sanitizer's allocator that refuses the settings still ends the work at the first check.

There are costs to accept. After a large job the process can keep up to 128 MB of touched memory that it gives back today. Once the reserve is used up, each further growth of the main heap is also padded by 128 MB instead of 128 KB. That padding is address space until it is touched, but it is not marked for huge pages. M_TOP_PAD is a process-wide setting, so the arenas of other threads probably reserve more address space as well. I consider that acceptable for an application whose purpose is these conversions.

A test should run on glibc and continue only when PrepareProcessHeap returns true. It can allocate eight blocks of 25 MB, which stay below kMmapThreshold and so come from the heap, free them all, and check that mallinfo2().keepcost is still at least 128 MB. Under the present settings, freeing them in allocation order ends in a shrink to about 128 KB, so the check would fail. An upper bound near 160 MB on the same value would confirm that the surplus is still returned.

@@ -19,31 +19,25 @@
 constexpr size_t kReserve = 128 * kMegabyte;
 /// Buffers up to this size are taken from the heap, not mapped (and unmapped) one by one.
 constexpr size_t kMmapThreshold = 32 * kMegabyte;
-/// glibc's own padding of a heap growth.
+/// glibc's own M_TOP_PAD: the padding of a heap growth, and the free top that is left when the
+/// heap shrinks.
 constexpr int kDefaultTopPad = 128 * 1024;
 constexpr uintptr_t kHugePage = 2 * kMegabyte;
 
-} // namespace
-
-bool PrepareProcessHeap()
+#if defined(__GLIBC__)
+/// Grows the heap by the reserve and marks the new range for huge pages. M_TOP_PAD must be
+/// kReserve already: it is what makes the growth that large.
+///
+/// @return false when the heap did not grow in one run or the range could not be marked
+bool GrowMarkedReserve()
 {
-#if defined(__GLIBC__)
-    // The heap shrinks only when more than the reserve is free at its top, so the reserve stays
-    // for reuse. A sanitizer's allocator refuses these settings, which ends the work here.
-    if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMmapThreshold)) != 1
-        || mallopt(M_TRIM_THRESHOLD, static_cast<int>(kReserve + kMmapThreshold)) != 1)
-        return false;
-
     // One block a little larger than the free top of the heap makes the heap grow, padded by the
     // reserve. Its header and the new top's are the only writes; the range after them is still
     // untouched when it is marked, which a 2 MB page needs (a range with a 4 KB page in it stays
     // in 4 KB pages).
     const size_t probeSize = mallinfo2().keepcost + 64 * 1024;
     const auto breakBefore = reinterpret_cast<uintptr_t>(sbrk(0));
-    if (mallopt(M_TOP_PAD, static_cast<int>(kReserve)) != 1)
-        return false;
     void *probe = std::malloc(probeSize);
-    mallopt(M_TOP_PAD, kDefaultTopPad);
     const auto breakAfter = reinterpret_cast<uintptr_t>(sbrk(0));
     const auto probeAt = reinterpret_cast<uintptr_t>(probe);
 
@@ -57,6 +51,29 @@
     }
     std::free(probe);
     return marked;
+}
+#endif
+
+} // namespace
+
+bool PrepareProcessHeap()
+{
+#if defined(__GLIBC__)
+    // The heap shrinks only when clearly more than the reserve is free at its top, and then gives
+    // back all of that top but M_TOP_PAD. With the padding at the size of the reserve, the marked
+    // range outlives a shrink; memory that the heap takes anew would come without the mark.
+    // A sanitizer's allocator refuses these settings, which ends the work here.
+    if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMmapThreshold)) != 1
+        || mallopt(M_TRIM_THRESHOLD, static_cast<int>(kReserve + kMmapThreshold)) != 1
+        || mallopt(M_TOP_PAD, static_cast<int>(kReserve)) != 1)
+        return false;
+
+    if (!GrowMarkedReserve()) {
+        // No marked range to keep: the heap grows and shrinks with glibc's own padding.
+        mallopt(M_TOP_PAD, kDefaultTopPad);
+        return false;
+    }
+    return true;
 #else
     return false;
 #endif
